Several About box tests can pass without having tested anything. If the box never comes up, the checks meant to run inside it are skipped silently. If the web server's log is missing or records nothing, "nothing was sent" still holds. After an unverified certificate, a 404 or an up-to-date answer, the tests expect Download to be hidden, or the verdict to be gone, when neither was there beforehand. Make these tests fail when the box or the log is not working, and give those three outcomes an earlier result to take away. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the About box. Several expectations in this fixture are about absence: no log line, no verdict, no visible Download. An absence is also what I get when the machinery behind the test is broken, so these expectations need something beside them that shows the machinery works.

The first case is `WhileShown`. It queues an action with `driver.Then`, calls `about->ShowFromSetup()` and returns. The action carries every check the test wants to make while the box is up. If `ShowFromSetup` returned without the box becoming the active modal window, the action would stay in the queue, `inside` would never run, and the function would return normally. A test whose expectations all sit in that lambda would then pass with none of them evaluated.

I fix this by having the action set a flag and by expecting that flag once `ShowFromSetup` has returned. The action also receives the modal widget it was handed, which is ignored today, so I compare it with `about.get()`. That way the checks are known to run while this box, and not some other window, is up.

The flag is a fixture member rather than a local variable. If the box does not come up, the action remains queued in `driver`, and a later modal window in the same test would still receive it. With a local flag and `inside` captured by reference, that late call would touch objects that are gone. So the action captures `this` and a copy of `inside`. The test would already have failed by then, but it should fail with a readable message and not with a crash.

The second case is the web server's log. `FileText` returns an empty string for a file it cannot open, and `Env` returns an empty string for a variable that is not set. Suppose `FINDARO_TEST_WEB_LOG` is unset. Then `served` is 0, the later read is again empty, `substr(0)` gives an empty string, and the comparison with `""` succeeds. The certificate test and the `CheckForUpdates=0` test would both report that nothing was sent, whatever the program did.

An assertion in `SetUp` that the variable is set covers that input, but not a log that is named and never written. I considered also asserting there that the file can be opened. I decided against it, because the server may create the file at its first request, which I would have to check in the harness. A request that is known to reach the server is better evidence anyway: the log has to grow because of it.

That leads to one helper, `CheckFindsNewer`. It notes the log's length, runs a check against `VersionFileAddress()`, expects the verdict "Version 1.01 is available" and a visible Download, and expects that the log has gained something. The verdict and the visible button are what the present tests already expect from that address, so the helper assumes nothing new about the test domain. The new demand on the log is also modest, because the proxy test already expects an exact line for the same path immediately after its check.

The third case is the state before a failure. In the certificate test the refused request is the first check the box makes, so an empty `lblStatus2` and a hidden `cmdDownload` may simply be how a new box looks. The 404 test has the same problem with `lblStatus2`, and it does not look at Download at all. With `CheckFindsNewer` first, the box holds "Version 1.01 is available" and shows Download, and the refused or failed check has to take both away. `RunUpdateCheck` is documented to clear the earlier verdict and hide Download before it does anything else, so these expectations hold for the program as it stands. If a 404 did leave the old verdict standing, the present 404 test would still pass, while the new one would read "Version 1.01 is available" where it expects an empty text.

The up-to-date answer has a milder form of the same problem. `equal.xml` is checked right after `noproduct.xml`, and the lines between them have just established that Download is hidden. A program that forgot to hide the button for an equal version would go unnoticed. A newer version checked in between makes the button visible again, so the expectation after `equal.xml` then means something.

In the `CheckForUpdates=0` test the order stays as it is. The second showing, with updates allowed, becomes the evidence for the first: the same log that showed nothing after `cmdUpdatesClick` must grow after a permitted check. In the certificate test the successful check has to come first, so the mark for the refused request is taken after it. Since `CheckFindsNewer` has by then seen the log grow, that request's line should not arrive late and be counted against the refused one.

`Check` gets one more expectation, that `cmdUpdates` is enabled. A click on a disabled button does nothing and leaves the earlier texts in place, so a later comparison could read an old verdict. The `CheckForUpdates=0` showing calls `cmdUpdatesClick` directly and does not go through `Check`, so it is unaffected.

The length of the log and the text added since then are now needed in three tests and in the helper, so I put them into `LogSize` and `ServedSince`. The proxy test reads the log through them too, and the line it expects, with the proxy's outgoing address, is unchanged. No existing expectation is dropped: where a check of the newer version is replaced by the helper, the helper makes the same comparisons and adds the one on the log. The cost is a few more requests to the local test server.

@@ -24,21 +24,45 @@
     void SetUp() override {
         ASSERT_FALSE(Env("FINDARO_TEST_WEB_HOST").empty())
             << "run inside tests/harness/with-test-domain";
-    }
-    // One showing of the box with `inside` run while it is up.
+        // Without its name every "nothing was sent" would hold.
+        ASSERT_FALSE(Env("FINDARO_TEST_WEB_LOG").empty())
+            << "the harness names no web server log";
+    }
+    // One showing of the box with `inside` run while it is up. Fails when the
+    // box does not come up, since nothing in `inside` is checked then.
     void WhileShown(const std::function<void()>& inside) {
-        driver.Then([&](QWidget*) {
+        entered = false;
+        // By value: an action that no window took stays queued after the return.
+        driver.Then([this, inside](QWidget* shown) {
+            entered = true;
+            EXPECT_EQ(shown, about.get()) << "another window is up";
             inside();
             QTest::mouseClick(about->cmdOk, Qt::LeftButton);
         });
         about->ShowFromSetup();
+        EXPECT_TRUE(entered) << "the box never came up; its checks did not run";
     }
     void Check(const std::string& url) {
+        EXPECT_TRUE(about->cmdUpdates->isEnabled()) << "the click starts no check";
         about->UpdateCheck().VersionFileURL = url;
         // A real click, so that a raised error takes the application's way.
         QTest::mouseClick(about->cmdUpdates, Qt::LeftButton);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed";
     }
+    // The length of the web server's log now, and what it gained since.
+    static size_t LogSize() { return FileText(Env("FINDARO_TEST_WEB_LOG")).size(); }
+    static std::string ServedSince(size_t size) {
+        return FileText(Env("FINDARO_TEST_WEB_LOG")).substr(size);
+    }
+    // A check that succeeds. It leaves a verdict and Download for the next
+    // check to take away, and shows that the log records what is sent.
+    void CheckFindsNewer() {
+        const size_t before = LogSize();
+        Check(VersionFileAddress());
+        EXPECT_EQ(about->lblStatus2->text(), "Version 1.01 is available");
+        EXPECT_TRUE(about->cmdDownload->isVisible());
+        EXPECT_NE(ServedSince(before), "") << "the web server's log records nothing";
+    }
     static std::string Case(const char* name) {
         return "http://" + Env("FINDARO_TEST_WEB_HOST") + "/cases/" + name;
     }
@@ -47,6 +71,7 @@
     std::unique_ptr<TfrmAbout> about = std::make_unique<TfrmAbout>();
     ModalDriver driver;
     UrlRecorder browser;
+    bool entered = false; // the latest showing reached its checks
 };
 
 #if QT_CONFIG(accessibility)
@@ -88,14 +113,15 @@
         EXPECT_EQ(about->lblStatus2->text(), "");
         EXPECT_FALSE(about->cmdDownload->isVisible());
 
-        Check(VersionFileAddress());
-        EXPECT_TRUE(about->cmdDownload->isVisible());
+        CheckFindsNewer();
         // No product entry: the verdict goes, the first line says why.
         Check(Case("noproduct.xml"));
         EXPECT_EQ(about->lblStatus->text(), "Error fetching update info");
         EXPECT_EQ(about->lblStatus2->text(), "");
         EXPECT_FALSE(about->cmdDownload->isVisible());
 
+        // Up to date: Download, visible again by now, goes here too.
+        CheckFindsNewer();
         Check(Case("equal.xml"));
         EXPECT_EQ(about->lblStatus2->text(), "The current version is up to date");
         EXPECT_FALSE(about->cmdDownload->isVisible());
@@ -111,7 +137,10 @@
     if (SchannelLeavesCertificatesUnchecked())
         GTEST_SKIP() << "Wine's Schannel does not check server certificates";
     WhileShown([&] {
-        const size_t served = FileText(Env("FINDARO_TEST_WEB_LOG")).size();
+        // A verified server first, so that there is a verdict to lose and the
+        // log is known to work before its silence counts.
+        CheckFindsNewer();
+        const size_t served = LogSize();
         Check("https://" + Env("FINDARO_TEST_WEB_HOST") + ":8443/versions/versions.xml");
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0].caption, "Findaro");
@@ -121,7 +150,7 @@
             << driver.boxes[0].text.toStdString();
         EXPECT_EQ(about->lblStatus2->text(), "");
         EXPECT_FALSE(about->cmdDownload->isVisible());
-        EXPECT_EQ(FileText(Env("FINDARO_TEST_WEB_LOG")).substr(served), "");
+        EXPECT_EQ(ServedSince(served), "");
     });
 }
 
@@ -131,22 +160,24 @@
     OptionsRec.CheckForUpdates = 0;
     WhileShown([&] {
         EXPECT_FALSE(about->cmdUpdates->isEnabled());
-        const size_t served = FileText(Env("FINDARO_TEST_WEB_LOG")).size();
+        const size_t served = LogSize();
         about->cmdUpdatesClick();
         EXPECT_EQ(about->lblStatus->text(), "");
-        EXPECT_EQ(FileText(Env("FINDARO_TEST_WEB_LOG")).substr(served), "");
+        EXPECT_EQ(ServedSince(served), "");
     });
     OptionsRec.CheckForUpdates = 1;
     WhileShown([&] {
         EXPECT_TRUE(about->cmdUpdates->isEnabled());
-        Check(VersionFileAddress());
-        EXPECT_EQ(about->lblStatus2->text(), "Version 1.01 is available");
+        // The same log grows now, so its silence above was the setting's doing.
+        CheckFindsNewer();
     });
     EXPECT_TRUE(driver.boxes.empty());
 }
 
 TEST_F(AboutCheck, OtherFailuresGoToTheStandardErrorBox) {
     WhileShown([&] {
+        // An earlier verdict and Download, which the failure takes away.
+        CheckFindsNewer();
         Check(Case("404"));
         ASSERT_EQ(driver.boxes.size(), 1u);
         EXPECT_EQ(driver.boxes[0].caption, "Findaro");
@@ -154,6 +185,7 @@
         EXPECT_EQ(driver.boxes[0].text, "The web server answered 404 Not Found.");
         EXPECT_EQ(about->lblStatus->text(), "");
         EXPECT_EQ(about->lblStatus2->text(), "");
+        EXPECT_FALSE(about->cmdDownload->isVisible());
     });
 }
 
@@ -170,10 +202,10 @@
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         });
         QTest::mouseClick(about->cmdProxy, Qt::LeftButton);
-        const size_t served = FileText(Env("FINDARO_TEST_WEB_LOG")).size();
+        const size_t served = LogSize();
         Check(VersionFileAddress());
         EXPECT_EQ(about->lblStatus2->text(), "Version 1.01 is available");
-        EXPECT_EQ(FileText(Env("FINDARO_TEST_WEB_LOG")).substr(served),
+        EXPECT_EQ(ServedSince(served),
                   Env("FINDARO_TEST_SOCKS_OUT_IP") +
                       " GET /versions/versions.xml HTTP/1.1 (https)\n");
     });
